In CBattleUnit, Save and ReadRecord each spell out the same long runs of int fields: the character id through the attack range, the spawn point through the move value, the four bonuses, their four turn counters, the gold value through the level, and the map and walk state through the patrol. The record carries no names or tags, so if one side drifts from the other, the code still compiles and loads wrong values. State the order of those runs once, for both directions. The bytes written and the tag-dependent reading must stay as they are.

Save writes a unit as a bare sequence of values, and ReadRecord has to take them back in exactly that order. Most of the record is made of long runs of plain int members. Each of those runs is typed out twice today, once as a chain of `<<` with an `int32_t` cast on every member and once as a chain of `>>`. The two chains currently agree, so nothing is broken, but only careful hand comparison keeps them that way.

The cause of the risk is that every field in such a run has the same type and the same width. Suppose someone swaps `m_nExp` and `m_nIndex` in Save and forgets ReadRecord. The compiler accepts it, the record keeps its length, and every later field still lines up. A unit saved with `m_nExp` 40 and `m_nIndex` 3 then comes back with `m_nExp` 3 and `m_nIndex` 40, with no exception to point at the mistake.

I want the order of each run to exist in one place that both functions use. The natural C++ form is a constexpr array of pointers to int members of CBattleUnit. `WriteInts` goes through such an array and writes each member as an `int32_t`, and `ReadInts` goes through the same array and reads into each member. With that, the swap above moves both directions together, and a unit saved and loaded by the same build keeps 40 and 3 in the right members.

There are six lists. `kHeadInts` holds the eight fields from `m_nCharId` to `m_nAttackRange`, and `kStatInts` holds the thirteen from `m_nSpawn` to `m_nMove`. `kBonusInts` and `kBonusTurnInts` hold four each, `kValueInts` holds the four from `m_nGoldValue` to `m_nLevel`, and `kWalkInts` holds the six from `m_bOnMap` to `m_nPatrol`. That makes 39 fields whose order is stated once instead of twice.

I considered a smaller helper that takes the values themselves and only hides the casts. It would shorten Save, but ReadRecord would still need its own enumeration, so the duplication that matters would remain. A single function that serves both directions by asking the archive which way it goes is the other obvious route. It fits badly here, because Save is const and reading does more than mirror writing: it derives base values, depends on the save tag, and clears `m_bWalking` and `m_bForward`.

For that reason the lists stop wherever the two sides stop being simple mirrors. The bonus turn counters are separate from the bonuses because ReadRecord computes the base values between them and then takes the counters only when `TagCarriesBonusCounters()` is true. Under any other tag it still reads one int and drops it. Joining the two lists would consume sixteen bytes where such a record has four, and everything after that point would be misread.

The facing ends the values run for a similar reason. It is stored as a `uint16_t`, goes through a local variable on reading, and is a 16-bit member, so it cannot be an entry in a list of int members. It stays in its own statement together with `m_nReserved1`, directly after the level on both sides. The small reserved arrays also keep their loops, since a pointer to an int member cannot name an array element.

The bytes do not change. For a unit with `m_nCharId` 5, `m_bParticipate` 1 and `m_nKills` 2, the present chain writes 5, 1 and 2 as three 32-bit values right after the role path text, and `WriteInts` with `kHeadInts` writes the same three in the same place. Reading gives the same members back. The role path string is still taken first, now in a statement of its own.

Behaviour on a short file also holds. The archive throws when fewer than four bytes remain for an int, and the present chain has by then filled the members before that point and left the later ones alone. The loop in `ReadInts` does the same, because it reads one member at a time in the same order. So a record that ends after `m_nKills` still leaves `m_nSide` untouched and still throws the same exception.

Some of the listed members belong to CUnitCharactor rather than to CBattleUnit. A pointer to a base member converts implicitly to a pointer to a derived member when the base is not virtual, which is the case here, and the conversion is allowed in a constant expression. All the members involved are public, so helpers outside the class can reach them. No header has to change, and the game-state reader, which calls ReadRecord and AttachLoaded separately, keeps the same interface.

One danger becomes easier to run into: reordering a list now keeps save and load consistent with each other while silently breaking files already on disk. A round trip made by one build can no longer reveal that mistake. The comment above the lists therefore says that an entry's position is part of the save format. I think that trade is right, because a change to the format should be one deliberate act in one place.

The test I would want most compares the saved bytes of a unit, with a distinct value in every listed field, against a fixed expected record, since that pins the format itself. A round trip under the stage tag should then check each field, with the walking and forward flags expected to be zero after reading. A record under another tag, with a single int where the counters stand, should show that the gold value and level still arrive correctly.

@@ -79,6 +79,50 @@
 void WritePoint(CArchive& ar, const POINT& p) { ar << int32_t(p.x) << int32_t(p.y); }
 void ReadPoint(CArchive& ar, POINT& p) { ar >> p.x >> p.y; }
 
+// The runs of ints in the record, each in file order. Save and ReadRecord both go through these
+// lists, so the position of an entry is its place in the save format: moving, adding or removing
+// one makes existing saves read wrongly.
+using UnitInt = int CBattleUnit::*;
+
+constexpr UnitInt kHeadInts[] = {
+    &CBattleUnit::m_nCharId,      &CBattleUnit::m_bParticipate, &CBattleUnit::m_nKills,
+    &CBattleUnit::m_nSide,        &CBattleUnit::m_nCommand,     &CBattleUnit::m_nStatus,
+    &CBattleUnit::m_nStatusTurns, &CBattleUnit::m_nAttackRange,
+};
+constexpr UnitInt kStatInts[] = {
+    &CBattleUnit::m_nSpawn,  &CBattleUnit::m_nExp,      &CBattleUnit::m_nIndex,
+    &CBattleUnit::m_nHP,     &CBattleUnit::m_nMaxHP,    &CBattleUnit::m_nMP,
+    &CBattleUnit::m_nMaxMP,  &CBattleUnit::m_nHPGrowth, &CBattleUnit::m_nReserved2,
+    &CBattleUnit::m_nAttack, &CBattleUnit::m_nDefence,  &CBattleUnit::m_nEvasion,
+    &CBattleUnit::m_nMove,
+};
+constexpr UnitInt kBonusInts[] = {
+    &CBattleUnit::m_nBonusMove,    &CBattleUnit::m_nBonusAttack,
+    &CBattleUnit::m_nBonusDefence, &CBattleUnit::m_nBonusEvasion,
+};
+constexpr UnitInt kBonusTurnInts[] = {
+    &CBattleUnit::m_nBonusMoveTurns,    &CBattleUnit::m_nBonusAttackTurns,
+    &CBattleUnit::m_nBonusDefenceTurns, &CBattleUnit::m_nBonusEvasionTurns,
+};
+constexpr UnitInt kValueInts[] = {
+    &CBattleUnit::m_nGoldValue, &CBattleUnit::m_nExpValue,
+    &CBattleUnit::m_nDbValue7,  &CBattleUnit::m_nLevel,
+};
+constexpr UnitInt kWalkInts[] = {
+    &CBattleUnit::m_bOnMap,   &CBattleUnit::m_nPathLength, &CBattleUnit::m_nPathIndex,
+    &CBattleUnit::m_bWalking, &CBattleUnit::m_bForward,    &CBattleUnit::m_nPatrol,
+};
+
+template <size_t N>
+void WriteInts(CArchive& ar, const CBattleUnit& u, const UnitInt (&fields)[N]) {
+  for (UnitInt f : fields) ar << int32_t(u.*f);
+}
+
+template <size_t N>
+void ReadInts(CArchive& ar, CBattleUnit& u, const UnitInt (&fields)[N]) {
+  for (UnitInt f : fields) ar >> u.*f;
+}
+
 // Depends on the current save tag, which must therefore be set before a unit is read.
 bool TagCarriesBonusCounters() { return g_strSaveTag == kSaveTagStage || g_strSaveTag == kSaveTagWorldMap; }
 
@@ -88,8 +132,7 @@
   // Stored as literal text, with nothing put in for %s; ReadRecord reads it and makes no use of
   // it.
   ar << CString("\\Role\\%s");
-  ar << int32_t(m_nCharId) << int32_t(m_bParticipate) << int32_t(m_nKills) << int32_t(m_nSide) << int32_t(m_nCommand)
-     << int32_t(m_nStatus) << int32_t(m_nStatusTurns) << int32_t(m_nAttackRange);
+  WriteInts(ar, *this, kHeadInts);
   for (int v : m_nReserved3) ar << int32_t(v);
   ar << int32_t(g_nUnitRecordSpare) << int32_t(m_bActed) << int32_t(m_nFixedFrame);
   ar << m_strName;
@@ -116,21 +159,17 @@
   // Each flag takes two bytes, and any nonzero value is written as 1, the only value the reader
   // accepts as learned.
   for (BYTE learned : m_bLearned) ar << uint16_t(learned ? 1 : 0);
-  ar << int32_t(m_nSpawn) << int32_t(m_nExp) << int32_t(m_nIndex) << int32_t(m_nHP) << int32_t(m_nMaxHP)
-     << int32_t(m_nMP) << int32_t(m_nMaxMP) << int32_t(m_nHPGrowth) << int32_t(m_nReserved2) << int32_t(m_nAttack)
-     << int32_t(m_nDefence) << int32_t(m_nEvasion) << int32_t(m_nMove);
+  WriteInts(ar, *this, kStatInts);
   for (int v : m_nReserved4) ar << int32_t(v);
   // The base values are not stored; the reader derives them from these bonuses and the values in
   // effect.
-  ar << int32_t(m_nBonusMove) << int32_t(m_nBonusAttack) << int32_t(m_nBonusDefence) << int32_t(m_nBonusEvasion);
-  ar << int32_t(m_nBonusMoveTurns) << int32_t(m_nBonusAttackTurns) << int32_t(m_nBonusDefenceTurns)
-     << int32_t(m_nBonusEvasionTurns);
-  ar << int32_t(m_nGoldValue) << int32_t(m_nExpValue) << int32_t(m_nDbValue7) << int32_t(m_nLevel)
-     << uint16_t(m_sFacing) << int32_t(m_nReserved1);
+  WriteInts(ar, *this, kBonusInts);
+  WriteInts(ar, *this, kBonusTurnInts);
+  WriteInts(ar, *this, kValueInts);
+  ar << uint16_t(m_sFacing) << int32_t(m_nReserved1);
   WritePoint(ar, m_ptTile);
   // Length and index are stored, but none of the path's cells.
-  ar << int32_t(m_bOnMap) << int32_t(m_nPathLength) << int32_t(m_nPathIndex) << int32_t(m_bWalking)
-     << int32_t(m_bForward) << int32_t(m_nPatrol);
+  WriteInts(ar, *this, kWalkInts);
   // The points are present only for an active patrol, so the reader must have m_nPatrol before it
   // knows whether they follow. The go-to target below works the same way.
   if (m_nPatrol != 0) {
@@ -144,8 +183,8 @@
 void CBattleUnit::ReadRecord(CArchive& ar) {
   std::memset(m_bLearned, 0, sizeof m_bLearned);
   CString rolePath;
-  ar >> rolePath >> m_nCharId >> m_bParticipate >> m_nKills >> m_nSide >> m_nCommand >> m_nStatus >> m_nStatusTurns >>
-      m_nAttackRange;
+  ar >> rolePath;
+  ReadInts(ar, *this, kHeadInts);
   for (int& v : m_nReserved3) ar >> v;
   ar >> g_nUnitRecordSpare >> m_bActed >> m_nFixedFrame >> m_strName;
   // Read reports a short block through its return value, so the end of the file has to be turned
@@ -183,10 +222,9 @@
     ar >> v;
     learned = v == 1;
   }
-  ar >> m_nSpawn >> m_nExp >> m_nIndex >> m_nHP >> m_nMaxHP >> m_nMP >> m_nMaxMP >> m_nHPGrowth >> m_nReserved2 >>
-      m_nAttack >> m_nDefence >> m_nEvasion >> m_nMove;
+  ReadInts(ar, *this, kStatInts);
   for (int& v : m_nReserved4) ar >> v;
-  ar >> m_nBonusMove >> m_nBonusAttack >> m_nBonusDefence >> m_nBonusEvasion;
+  ReadInts(ar, *this, kBonusInts);
   // Base is the value in effect less its bonus: attack 30 with bonus 5 gives 25. Both groups must
   // have been read by now.
   m_nBaseAttack = m_nAttack - m_nBonusAttack;
@@ -194,7 +232,7 @@
   m_nBaseEvasion = m_nEvasion - m_nBonusEvasion;
   m_nBaseMove = m_nMove - m_nBonusMove;
   if (TagCarriesBonusCounters()) {
-    ar >> m_nBonusMoveTurns >> m_nBonusAttackTurns >> m_nBonusDefenceTurns >> m_nBonusEvasionTurns;
+    ReadInts(ar, *this, kBonusTurnInts);
   } else {
     // Under other tags a single value stands in this place; it is read and dropped so that the
     // gold value and what follows stay aligned.
@@ -202,10 +240,11 @@
     ar >> dropped;
   }
   uint16_t facing = 0;
-  ar >> m_nGoldValue >> m_nExpValue >> m_nDbValue7 >> m_nLevel >> facing >> m_nReserved1;
+  ReadInts(ar, *this, kValueInts);
+  ar >> facing >> m_nReserved1;
   m_sFacing = int16_t(facing);
   ReadPoint(ar, m_ptTile);
-  ar >> m_bOnMap >> m_nPathLength >> m_nPathIndex >> m_bWalking >> m_bForward >> m_nPatrol;
+  ReadInts(ar, *this, kWalkInts);
   // The path itself is not stored: a unit saved mid-walk stands.
   m_bWalking = 0;
   m_bForward = 0;
